The tests for the browse trees cover the folder tree and the type tree, but not the drive tree, where a user ticks the drives to work on. The fixture cannot give a drive a size or a tick either. Please cover the drive tree: the size text on both sides of the switch from MB to GB, the order and state pictures of the drive nodes, toggling one drive, ticking, unticking and reversing all drives, and rediscovery running only when asked. A tick that differs from its picture would mislead the user about which drives are selected.

The comment at the top of the tests speaks of two browse trees, the folder tree and the type tree. The browse header declares a third one, the drive tree, with its own builder, its own node text and three functions that change ticks. None of these is exercised here, so a mistake in any of them passes these tests unnoticed.

The fixture is part of the reason. `AddDrive` takes a letter and a list of folders, and apart from the folders and their count it sets only `Letter` on the new `TDriveInfo`. The size and the tick keep their defaults, 0 and false. A call such as `AddDrive('c', {})` therefore always gives an unticked drive of zero size, which says little about a tree whose nodes show exactly those two values.

I extend `AddDrive` with two trailing parameters, `sizeMB` and `ticked`, whose defaults are the values a new drive has anyway. With them, `AddDrive('c', {})` still yields size 0 and no tick, while `AddDrive('c', {}, 2048, true)` yields a ticked drive of 2048 MB. A separate helper for sized drives is the alternative, but it would repeat the step that appends to `DriveTable`, and a test that wants both folders and a tick would need both helpers.

The state that matters here exists twice. `Ticked` in `DriveTable` is what the rest of the program probably reads, and `StatePicture` on the node is what the window displays. A function that flips one and forgets the other is the most likely defect, so each check has to look at both sides.

For that reason I write two small functions that produce the same kind of string. `Ticks` reads the table and `ShownTicks` reads the nodes, and both give something like "e+ c- d+". `ExpectTicks` compares each of them with one expected string. A whole tree is then checked in one line, and a failure message shows which side is wrong. Any state picture other than ticked or unticked appears as a question mark, so a drive node left at `kStateNone` cannot pass as unticked.

The text of a drive node needs its own cases because the unit changes at 1000 MB, whereas the division uses 1024. A size of 999.99 gives "C:\  (999.99 MB)", but 1000 gives 1000 / 1024, which is about 0.977 and prints as "C:\  (0.98 GB)". That looks odd at first sight, and somebody could easily move the switch to 1024 in good faith. The two neighbouring cases pin the documented boundary, and 1024 itself gives "1.00 GB".

The header gives "C:\  (74.53 GB)" as its example, so I include the size that leads to it: 74.53 times 1024 is 76318.72. The decimal point follows the C library's `LC_NUMERIC`. The test therefore sets that category to "C", which is also the value a program starts with, and needs `<clocale>` for the call. Without this, a test elsewhere in the same binary that changes the locale could turn the point into a comma.

For the builder, the order of the nodes deserves a check of its own. The drive tree keeps table order, and child n stands for drive n. I add the drives as e, c, d, because a list that is already alphabetical would not reveal a stray sort by text. The expected string is "e+ c- d+", and each node's `DriveIndex` has to equal its position. The c drive also gets one folder, so the check that the nodes have no children has something to catch.

The toggle test starts from "c+ d- e+". Toggling the middle node must give "c+ d+ e+", toggling the first node must give "c- d+ e+", and toggling the first node again must restore its tick. Each of these calls returns true, because a tick changes. Passing the root returns false and leaves both the table and the pictures alone. Building the tree afresh afterwards confirms that the ticks live in the table and not merely in the old nodes.

The menu functions get one test. Reversing "c+ d- e+" gives "c- d+ e-", which a function that sets every drive to the same value could not produce. Ticking all from that mixed state gives three plus signs, and unticking all gives three minus signs. Starting from a mixed state matters because a version of `TickAllDrives` that flips instead of setting would be exposed at once.

Rediscovery is injected through `SetDriveDiscovery`, so a test can install a function of its own and needs no real volumes. Mine counts its runs and appends one unticked drive per run, beginning with d. `BuildDriveTree(false)` must leave the count at 0 and show only "c+". `BuildDriveTree(true)` must run the function once and already show "c+ d-", which proves that the discovery runs before the tree is built. I also check that asking for a rediscovery with nothing installed leaves the table as it is.

The installed function is one more piece of process-wide state, and this one captures a local variable of the test by reference. If it stayed installed, a later test that asks for rediscovery would call it with a dangling reference. `TearDown` therefore resets the discovery before anything else, and its comment now names the discovery among the things it resets. The rediscovery test also clears it explicitly at the start, because another suite might leave one installed.

The existing test of the root and drive nodes profits from the new parameters as well. Its drive now has a size and a tick, while the expectations stay the same. The folder tree names a drive by its letter plus ":\" only, so the test now also establishes that the size does not find its way into that text. With a zero-size drive, such a mix-up with the drive tree's text would be tested only on a value nobody sees in practice.

I leave out one case on purpose: toggling a node whose drive has since been removed. The header says that the letter is what names a drive once the table has shifted, but it does not spell out what `ToggleDrive` returns when that drive is gone. That still has to be checked against the implementation before a test fixes it. Everything I do pin follows from the documented behaviour, so I expect these checks to hold without any change to the trees themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the two browse trees and the view request each node selects. The folder tree is built from
- * each drive's folder items in the global core tables, and the type tree comes from classifying
- * the file table. The fixture fills those tables through small helpers and clears every one of
+ * Tests the folder, type and drive trees, and the view request each folder and type node selects.
+ * The folder tree is built from each drive's folder items in the global core tables, the type tree
+ * comes from classifying the file table, and the drive tree shows every drive with its size and
+ * tick. The fixture fills those tables through small helpers and clears every one of
  * them in TearDown, because the builders read this shared state directly. FolderTree repeats the
  * scan's order: sort the folders by parent, build the subtree under a new drive node starting at
  * the root folder id, then sort by text. Shape flattens a tree into one string, so a whole layout
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <functional>
 
 namespace kv::browse {
@@ -30,10 +32,11 @@
 
 class TreesTest : public ::testing::Test {
   protected:
-    // Every global the builders and AssignTypes read is reset here: catalog display texts, files,
-    // folders, drives and pools. A test that set DisplayText or added drives would otherwise
-    // change the next test's trees.
+    // Every global the builders and AssignTypes read is reset here: the drive discovery, catalog
+    // display texts, files, folders, drives and pools. A test that set DisplayText, added drives
+    // or installed a discovery would otherwise change the next test's trees.
     void TearDown() override {
+        SetDriveDiscovery(nullptr);
         for (T_app& g : TypeCatalog())
             g.DisplayText.clear();
         core::ClearFileTable();
@@ -44,9 +47,13 @@
 
     // Appends a drive with the given letter and returns its index. Each Folder becomes an NTFS
     // item with its name stored as text. FolderCount is raised once per item, so the count matches
-    // what was appended.
-    static std::int32_t AddDrive(char letter, const std::vector<Folder>& folders) {
-        core::DriveTable.emplace_back().Letter = letter;
+    // what was appended. Only the drive tree shows the size and the tick.
+    static std::int32_t AddDrive(char letter, const std::vector<Folder>& folders, double sizeMB = 0,
+                                 bool ticked = false) {
+        core::TDriveInfo& drive = core::DriveTable.emplace_back();
+        drive.Letter = letter;
+        drive.SizeMB = sizeMB;
+        drive.Ticked = ticked;
         const auto d = static_cast<std::int32_t>(core::DriveTable.size() - 1);
         for (const Folder& f : folders) {
             core::AppendFolderItem(d) = core::TFolderItem{
@@ -102,6 +109,34 @@
         return k;
     }
 
+    // "e+ c-": the letter of each drive in table order, with + when it is ticked and - when not.
+    static std::string Ticks() {
+        std::string s;
+        for (const core::TDriveInfo& drive : core::DriveTable) {
+            if (!s.empty()) s += ' ';
+            s += drive.Letter;
+            s += drive.Ticked ? '+' : '-';
+        }
+        return s;
+    }
+
+    // The same string from what the drive tree shows; ? marks a node with no tick picture.
+    static std::string ShownTicks(const TreeNode& tree) {
+        std::string s;
+        for (const TreeNode& n : tree.Children) {
+            if (!s.empty()) s += ' ';
+            s += n.DriveLetter;
+            s += n.StatePicture == kStateTicked ? '+' : n.StatePicture == kStateUnticked ? '-' : '?';
+        }
+        return s;
+    }
+
+    // The table and the tree must agree, so both are compared with the same string.
+    static void ExpectTicks(const TreeNode& tree, const std::string& expected) {
+        EXPECT_EQ(Ticks(), expected);
+        EXPECT_EQ(ShownTicks(tree), expected);
+    }
+
     static void AddFile(const char* name) {
         // The record is zeroed and given only a name; FileCount is raised too, because AssignTypes
         // reads records up to FileCount.
@@ -113,7 +148,8 @@
 };
 
 TEST_F(TreesTest, RootAndDriveNodes) {
-    const std::int32_t d = AddDrive('c', {});
+    // The size and the tick are set to show that the folder tree's drive text leaves them out.
+    const std::int32_t d = AddDrive('c', {}, 2048, true);
     // The root is "My Computer" with picture 0. AddDriveNode names the drive by its upper-case
     // letter plus ":\" and returns the child it appended.
     TreeNode root = MakeRoot();
@@ -251,5 +287,104 @@
     EXPECT_EQ(ForNode(folders.Children[0].Children[0]).DriveLetter, 0);
 }
 
+TEST_F(TreesTest, DriveTextGivesTheSizeInMegabytesOrGigabytes) {
+    // The decimal point follows LC_NUMERIC; "C" is the value a program starts with.
+    std::setlocale(LC_NUMERIC, "C");
+    const struct {
+        double SizeMB;
+        const char* Text;
+    } cases[] = {
+        {512.5, "C:\\  (512.50 MB)"},
+        {999.99, "C:\\  (999.99 MB)"},
+        // The unit changes at 1000 MB but a GB is 1024 MB, so the first GB value is below one.
+        {1000, "C:\\  (0.98 GB)"},
+        {1024, "C:\\  (1.00 GB)"},
+        {76318.72, "C:\\  (74.53 GB)"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t d = AddDrive('c', {}, c.SizeMB);
+        EXPECT_EQ(DriveNodeText(core::DriveTable[d]), c.Text);
+        core::DriveTable.clear();
+    }
+}
+
+TEST_F(TreesTest, DriveTreeListsTheDrivesInTableOrder) {
+    // The letters are out of order, so a sort by text would show.
+    AddDrive('e', {}, 2048, true);
+    AddDrive('c', {{40, 5, "Users"}}, 512.5);
+    AddDrive('d', {}, 1000, true);
+    const TreeNode tree = BuildDriveTree(false);
+    EXPECT_EQ(tree.StatePicture, kStateNone);
+    ASSERT_EQ(tree.Children.size(), 3u);
+    for (std::size_t i = 0; i < tree.Children.size(); ++i) {
+        const TreeNode& n = tree.Children[i];
+        EXPECT_EQ(n.Kind, NodeKind::Drive) << i;
+        EXPECT_EQ(n.Text, DriveNodeText(core::DriveTable[i])) << i;
+        EXPECT_EQ(n.Picture, kPictureDrive) << i;
+        EXPECT_EQ(n.DriveIndex, static_cast<std::int32_t>(i));
+        // Folders belong to the folder tree only.
+        EXPECT_TRUE(n.Children.empty()) << i;
+    }
+    ExpectTicks(tree, "e+ c- d+");
+}
+
+TEST_F(TreesTest, TogglingFlipsTheSelectedDriveOnly) {
+    AddDrive('c', {}, 2048, true);
+    AddDrive('d', {}, 2048);
+    AddDrive('e', {}, 2048, true);
+    TreeNode tree = BuildDriveTree(false);
+    EXPECT_TRUE(ToggleDrive(tree.Children[1]));
+    ExpectTicks(tree, "c+ d+ e+");
+    EXPECT_TRUE(ToggleDrive(tree.Children[0]));
+    ExpectTicks(tree, "c- d+ e+");
+    EXPECT_TRUE(ToggleDrive(tree.Children[0]));
+    ExpectTicks(tree, "c+ d+ e+");
+
+    // The root stands for no drive.
+    EXPECT_FALSE(ToggleDrive(tree));
+    EXPECT_EQ(tree.StatePicture, kStateNone);
+    ExpectTicks(tree, "c+ d+ e+");
+    // The ticks are kept in the table, so a new tree shows them too.
+    ExpectTicks(BuildDriveTree(false), "c+ d+ e+");
+}
+
+TEST_F(TreesTest, DriveMenuTicksUnticksAndReversesAllDrives) {
+    AddDrive('c', {}, 2048, true);
+    AddDrive('d', {}, 2048);
+    AddDrive('e', {}, 2048, true);
+    TreeNode tree = BuildDriveTree(false);
+    ReverseDrives(tree);
+    ExpectTicks(tree, "c- d+ e-");
+    // From a mixed state, setting every tick differs from flipping every tick.
+    TickAllDrives(tree, true);
+    ExpectTicks(tree, "c+ d+ e+");
+    ReverseDrives(tree);
+    ExpectTicks(tree, "c- d- e-");
+    EXPECT_TRUE(ToggleDrive(tree.Children[2]));
+    TickAllDrives(tree, false);
+    ExpectTicks(tree, "c- d- e-");
+}
+
+TEST_F(TreesTest, DiscoveryRunsBeforeTheDriveTreeOnlyWhenAsked) {
+    AddDrive('c', {}, 2048, true);
+    // With no discovery installed the table stays as it is.
+    SetDriveDiscovery(nullptr);
+    ExpectTicks(BuildDriveTree(true), "c+");
+
+    // Each run finds one more drive: d, then e.
+    int runs = 0;
+    SetDriveDiscovery([&runs] {
+        AddDrive(static_cast<char>('d' + runs), {}, 4096);
+        ++runs;
+    });
+    ExpectTicks(BuildDriveTree(false), "c+");
+    EXPECT_EQ(runs, 0);
+    ExpectTicks(BuildDriveTree(true), "c+ d-");
+    EXPECT_EQ(runs, 1);
+    DiscoverDrivesNow();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Ticks(), "c+ d- e-");
+}
+
 } // namespace
 } // namespace kv::browse
